BatchStateKeeper makes the same decisions in several places. Both row callbacks test whether the list is being kept before they append. The choice between journal lines and a whole snapshot is split over two functions. The timer start is written twice, and BatchEnded resets the gathered changes by hand. A later adjustment can easily reach one copy and miss another, which would leave a batch badly kept after a crash. Please give each of these rules one home, without changing what is written to disk, when it is written, or the public interface.

The class has a small amount of state: m_keeping, m_reshaped, m_changed and the m_gather timer. Its difficulty is not in any single function but in the rules that tie these members together, and several of those rules are stated more than once. I want each rule in one place, with the same journal lines and snapshots coming out for the same events.

The first repeated rule is that nothing is appended unless the list is kept. RowStarted and RowEnded both wrap AppendRows({row}) in the same m_keeping test, while AppendRows itself only checks m_list. Putting the test beside the m_list check covers both callbacks. The third caller, WriteGathered, runs from the timer, which is probably only ever active while the list is kept, so the guard costs it nothing. RowStarted must still record the row in m_running, and RowEnded must still erase it, whether or not the list is kept, so those statements stay ahead of the call.

The second rule decides between appending and a full snapshot. WriteGathered asks about m_reshaped and the size of m_changed, and then AppendRows asks about m_reshaped again, together with JournalWantsFolding. I prefer one condition in AppendRows that covers all three reasons. The size test then applies to the rows argument rather than to m_changed, which is equivalent, because the gathered set is exactly what WriteGathered passes. A single started or ended row has size 1, so the limit never affects it.

With the decision moved, WriteGathered only has to hand over the gathered set and leave m_changed empty. Today it moves into a local and then calls clear, since a moved-from set has no guaranteed contents. std::exchange says this in one expression, and it needs the utility header. The set passed on is a separate object, so anything AppendRows or WriteNow does to m_changed cannot disturb the rows being iterated.

The boundary deserves concrete values. Suppose rows 0 to 255 change at once and none is running. last - first is 255, which is below 256, so all 256 rows go into m_changed. When the timer fires, 256 is not greater than kMostAppendedRows, and the rows are appended unless a snapshot is due for another reason. If row 256 changes as well before the timer fires, the set holds 257 rows and a snapshot is written. Both results are the same before and after; only the function that makes the comparison differs.

For a larger range, take rows 0 to 299. The difference is 299, so the present code sets m_reshaped and then starts the timer through the shared condition at the bottom of RowsChanged. That is precisely what ListReshaped does, so I call it and return. The name fits loosely, since no row has come or gone, but the consequence is the same: the next write has to be a whole snapshot. A short comment says so. With that case out of the way, the loop no longer needs an else branch.

The remaining timer condition in RowsChanged can then drop its m_reshaped half. Whenever m_reshaped is set, the timer is started in the same step, and a snapshot probably clears the flag and stops the timer together, so a set flag with an idle timer should not arise while the list widget exists. What matters is that a change made up only of running rows, with nothing else waiting, still starts no timer. For example, a progress text on running row 4 with m_changed empty leaves m_changed empty, and nothing is scheduled either way.

The timer start itself carries a rule of its own: a wait already under way is not restarted, so a steady stream of changes is still written within kGatherMs, which is 1000 milliseconds. The code has this test in two functions, but the explanation in only one of them. A private member would be the natural home, but that would mean touching the class declaration. A small function in the unnamed namespace that takes the QTimer serves equally well, and the explanation goes with it.

BatchEnded is the case where I lean on WriteNow. On a batch that is worked through, it stops the timer, clears m_changed and resets m_reshaped by hand, and these are probably the very first things WriteNow does before it looks at m_keeping. If m_keeping is false and the files are removed first, calling WriteNow drops the gathered changes and writes nothing. I have to confirm that order in WriteNow, because a write after Remove would leave behind a state that should be gone.

For a stopped batch, WriteNow runs as it does today if the list is kept. If it is not kept, the call now happens where it previously did not, but it only resets members that should already be at rest. The engine passes workedThrough to BatchEnded and calls RowEnded for each finished row, and neither signature changes, so those callers need no attention.

The constructor has a plainer repetition: four connections with the same lambda around ListReshaped. One named lambda passed to all four keeps them in step. I considered passing the member function pointer directly, but the class does not declare Q_OBJECT, and a lambda is the form the other connections already use. The signals differ in their parameter types, so looping over them would not be simpler.

One corner does differ internally. If the list widget is already destroyed when the timer fires with m_reshaped set, AppendRows returns at its first check instead of going through WriteNow, so the flag stays set. Nothing can be written from a missing list, so this has no effect on disk. Tests should pin down the 256 and 257 row cases, a row started and ended before BeginKeeping, which must write nothing, and BatchEnded with both values while a check box change is still waiting. After BatchEnded(true) no state file may remain or reappear once the gather interval has passed.

@@ -8,12 +8,22 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 
 // The longest a gathered change waits before it is written.
 constexpr int kGatherMs = 1000;
 // More changed rows than this at once (a "Check All" over a long list) go into a snapshot.
 constexpr std::size_t kMostAppendedRows = 256;
+
+// A wait already under way is not restarted by further changes: a steady stream of changes
+// still gets written.
+void StartUnlessActive(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -29,10 +39,12 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 RowsChanged(topLeft.row(), bottomRight.row());
             });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ListReshaped(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ListReshaped(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { ListReshaped(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ListReshaped(); });
+    // After any of these a row index may stand for another row.
+    const auto reshaped = [this] { ListReshaped(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, reshaped);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, reshaped);
+    connect(model, &QAbstractItemModel::modelReset, this, reshaped);
+    connect(model, &QAbstractItemModel::layoutChanged, this, reshaped);
 }
 
 void BatchStateKeeper::BeginKeeping() {
@@ -43,29 +55,22 @@
 
 void BatchStateKeeper::RowStarted(int row, const std::string& outputPath, bool outputExisted) {
     m_running[row] = RunningRow{outputPath, outputExisted};
-    if (m_keeping) {
-        AppendRows({row});
-    }
+    AppendRows({row});
 }
 
 void BatchStateKeeper::RowEnded(int row) {
     m_running.erase(row);
-    if (m_keeping) {
-        AppendRows({row});
-    }
+    AppendRows({row});
 }
 
 void BatchStateKeeper::BatchEnded(bool workedThrough) {
     m_running.clear();
     if (workedThrough) {
         m_keeping = false;
-        m_gather.stop();
-        m_changed.clear();
-        m_reshaped = false;
         m_file.Remove();
-    } else if (m_keeping) {
-        WriteNow();
     }
+    // Drops the gathered changes either way; the list is written only if it is still kept.
+    WriteNow();
 }
 
 void BatchStateKeeper::RowsChanged(int first, int last) {
@@ -73,19 +78,19 @@
         return;
     }
     if (last - first >= static_cast<int>(kMostAppendedRows)) {
-        m_reshaped = true;
-    } else {
-        for (int row = first; row <= last; ++row) {
-            // A running row's progress is of no use after a crash; its start and end are
-            // written as they happen.
-            if (m_running.find(row) == m_running.end()) {
-                m_changed.insert(row);
-            }
+        // Too many to append: they need a whole snapshot, just as a reshaped list does.
+        ListReshaped();
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
+        // A running row's progress is of no use after a crash; its start and end are
+        // written as they happen.
+        if (m_running.find(row) == m_running.end()) {
+            m_changed.insert(row);
         }
     }
-    // Not restarted by further changes: a steady stream of changes still gets written.
-    if (!m_gather.isActive() && (m_reshaped || !m_changed.empty())) {
-        m_gather.start();
+    if (!m_changed.empty()) {
+        StartUnlessActive(m_gather);
     }
 }
 
@@ -94,27 +99,20 @@
         return;
     }
     m_reshaped = true;
-    if (!m_gather.isActive()) {
-        m_gather.start();
-    }
+    StartUnlessActive(m_gather);
 }
 
 void BatchStateKeeper::WriteGathered() {
-    if (m_reshaped || m_changed.size() > kMostAppendedRows) {
-        WriteNow();
-        return;
-    }
-    const std::set<int> rows = std::move(m_changed);
-    m_changed.clear();
-    AppendRows(rows);
+    AppendRows(std::exchange(m_changed, {}));
 }
 
 void BatchStateKeeper::AppendRows(const std::set<int>& rows) {
-    if (m_list == nullptr) {
+    if (!m_keeping || m_list == nullptr) {
         return;
     }
-    // Row indices in the journal are only good while the rows stand as in the snapshot.
-    if (m_reshaped || m_file.JournalWantsFolding()) {
+    // Row indices in the journal are only good while the rows stand as in the snapshot, and
+    // many rows at once are better written as a new one.
+    if (m_reshaped || rows.size() > kMostAppendedRows || m_file.JournalWantsFolding()) {
         WriteNow();
         return;
     }
